In `applySettings`, the termios flags for character size, parity and flow control are set through separate clear and set statements. Parity bits are cleared partly before the branch and partly inside it, so it is hard to see which bits each setting controls. Make each setting's full set of flags and its chosen value readable at a glance. The resulting line settings must stay exactly as they are.

The code fills a `termios` that already carries flags, so every setting needs two steps: clear the bits it owns, then set the ones it wants. Today those steps are written out by hand each time, with a `static_cast<tcflag_t>` on each clearing mask. Character size takes two statements. Parity is the awkward part: `PARODD` and `CMSPAR` are cleared before the branch, while `PARENB`, `INPCK`, `IGNPAR` and `PARMRK` are handled in both arms with different masks. To check that no stale bit survives, I have to compare both arms and the line above them.

What repeats is a single operation: replace a group of bits in a flag word with a given value. I want a small helper in the anonymous namespace, `SetFlagGroup`, that takes the flag word, the mask of the group and the value. Each setting then becomes a call that names its whole group once. The parity branch turns into two calls, one on `c_cflag` and one on `c_iflag`, and the flow control branch turns into one call on `c_iflag`. Moving the parity and handshaking branches into functions of their own would shorten `applySettings`, but it would keep the split masks, which are the real difficulty. The clearing mask needs no cast, because the helper takes it as a `tcflag_t`.

The result has to be the same for any incoming flags. Suppose `c_iflag` arrives with `INPCK` set and the parity is `Parity::None`. The present lines clear `PARMRK | INPCK` and then set `IGNPAR`, which leaves `IGNPAR` alone out of those three flags. The new call clears all three and sets `IGNPAR`, which gives the same result. With `Parity::Even` and an incoming `IGNPAR`, both forms leave only `INPCK` of the three. In `c_cflag`, even parity ends with `PARENB` set and `PARODD` and `CMSPAR` clear, and no parity ends with all three clear, in both forms.

Flow control works the same way. `Handshaking::XonXoff` sets `IXON`, `IXOFF` and `IXANY`, and `Handshaking::DtrDsr` clears them, so the mask and the value can share one constant. `CRTSCTS` is cleared with a value of 0. The parity and handshaking groups in `c_iflag` have no bits in common, so neither call disturbs the other. The one rule the helper depends on is that the value lies inside the group; its comment should say so, and each call keeps to it.

Nothing changes for callers: the printer session still passes the user's settings through `setSettings`, and `setBaudRate` still works as before. The existing tests already drive the link with varying handshaking and parity values. A useful test pins down the flags after switching an open port from even parity with XON/XOFF to no parity with DTR/DSR, and back again. Leftover bits from the earlier setting would show up there, although a pseudo-terminal may not keep every parity flag in `c_cflag`, so that part still has to be checked.

@@ -47,6 +47,12 @@
   }
 }
 
+// Gives the flags of one group the wanted value and leaves the other flags alone. The value
+// holds flags of the group only; 0 turns the whole group off.
+void SetFlagGroup(tcflag_t& flags, tcflag_t group, tcflag_t value) {
+  flags = (flags & ~group) | value;
+}
+
 // A port that is there no more (unplugged, hung up, the other end of a pseudo-terminal closed),
 // as opposed to a transfer that failed on a port still there.
 bool PortGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == ENOENT || err == EBADF; }
@@ -105,27 +111,18 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   // 8 data bits, one stop bit.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
-  tio.c_cflag |= CS8;
+  SetFlagGroup(tio.c_cflag, CSIZE | CSTOPB, CS8);
   // Parity: none (bytes with a parity error are not looked for), or even, checked on input.
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-  if (settings_.parity == Parity::Even) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
-    tio.c_iflag |= INPCK;
-    tio.c_cflag |= PARENB;
-  } else {
-    tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK | INPCK);
-    tio.c_iflag |= IGNPAR;
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-  }
+  const bool even = settings_.parity == Parity::Even;
+  SetFlagGroup(tio.c_cflag, PARENB | PARODD | CMSPAR, even ? PARENB : 0);
+  SetFlagGroup(tio.c_iflag, INPCK | IGNPAR | PARMRK, even ? INPCK : IGNPAR);
   // No hardware flow control ever. Software handshaking: XOFF/XON from the printer stop and
   // resume the output (any byte from it resumes it too), and the system sends them when its
   // input fills; DTR/DSR in the window means none.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  if (settings_.handshaking == Handshaking::XonXoff)
-    tio.c_iflag |= IXON | IXOFF | IXANY;
-  else
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  SetFlagGroup(tio.c_cflag, CRTSCTS, 0);
+  const bool xonXoff = settings_.handshaking == Handshaking::XonXoff;
+  const tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+  SetFlagGroup(tio.c_iflag, softwareFlow, xonXoff ? softwareFlow : 0);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     cause = LinkErrorFromErrno(errno, openedPath_);
     cause.kind = LinkError::Kind::Io;
